The Anexo 18 tests say little about what happens to a statement after its first typing. No case opens a saved statement in a new window, the reload that brings in a new revenue is checked on just two lines, and the save test stops at the refused text. I want cases showing that corrected amounts replace the old ones in the totals and shares, that a saved statement reopens with the same figures, that limits and shares follow a changed Anexo 03 revenue, and that a refused text, once corrected, can be saved.

The fixture has two helpers of its own: `gravadas18`, which reads back the stored rows of a bimester, and `linha`, which joins the two boxes of a line as one text. They suffice for checking one line at one moment. What I want to check now is the whole chain from a typed amount to the limits, several times in one case, and that is awkward with a single-line comparison.

The need is clearest at the end of `SemRclOsLimitesZeramEOsPercentuaisFicam`. The case inserts a revenue into `tabAnexo03Movimento`, saves, and checks that the reload shows 200,00 on line 27 and `10,00|5,00` on line 28. Lines 29, 30, 32 and 33 also depend on that revenue, and nothing is asked of them after the reload.

The expected values there follow from the amounts. The inserted 2000000 is shown as 200,00, so 16 percent is 32,00 and 7 percent is 14,00, and the 10,00 on line 28 is the only amount in the totals, which makes 5,00 percent on lines 29 and 33. If line 29 kept the zero share it had while there was no revenue, the present checks would still pass. With the new ones, the text `10,00|0,00` would fail against `10,00|5,00`.

The save case has a similar early stop. It pastes `12x`, sees the refusal, and verifies that the rows equal `g`, the rows read before. That proves the failed save is harmless, but not that the user can get out of it. A window that stayed stuck after the refusal would pass.

So I continue in the same window: clear the recorded boxes, type 12 over the bad text, save, and expect exactly one success box. Row 4 should then read `4|12|0`. The rows from line 27 on should equal those in `g`, because an amount in the first column of line 4 has no business in the limits. Using the same window matters here, since a fresh one would hide any state the refusal leaves behind.

For corrections I add a separate case rather than lengthening an existing one. It starts from a filled statement on a revenue of 500.000,00, with 40000 on line 7, 25000 on line 19, 10000 on line 28 and 15000 on line 31. At that point line 29 shows `50.000,00|10,00` and line 33 shows `75.000,00|15,00`.

Typing 15000,50 over line 7 should give 25.000,50 on line 29, that is, the new amount plus the 10.000,00 of line 28. Its share is 5,0001 percent and shows as 5,00. If the totals added the new amount to the old one, line 29 would show 65.000,50 instead, so the check separates replacement from accumulation. The fifty cents also show that the totals carry decimals.

The case then corrects line 28 to 20000 and line 19 to zero. The second step is worth having because a total must also come back down when an amount is withdrawn: line 33 goes from 60.000,50 to 35.000,50 and meets line 29. Lines 30, 31 and 32 should be untouched by all of this, so I check them at the end.

I choose the amounts so that the displayed share does not depend on how the third decimal is rounded. All the shares in this case are either whole or a ten-thousandth above a whole number. I also keep the totals below the 80.000,00 of line 30, because the case is about arithmetic and not about what a statement over its limit might do.

For reopening, the only honest proof is a second `frmAnexo18` built after the first has been destroyed, since the save already reloads the window it runs in. The first window is filled and saved in its own scope, the stored rows are checked, and the second must show the same lines. I check the typed boxes of lines 7 and 19 as well, so that a correct total cannot stand in for a missing source amount.

The same case then changes the stored revenue to 1000000 and opens a third window. The amounts should stay and the shares halve: line 31 goes from `15.000,00|3,00` to `15.000,00|1,50`, and line 33 from 15,00 to 7,50. The limits double to 160.000,00 and 70.000,00. Finally, the rows must still equal those saved, because looking at a statement should not rewrite it.

These cases share a starting point, so the fixture gets `preenche` to type it and `preenchida` to list what it shows. Repeating eleven expected lines in three checks would invite them to drift apart. `digitaNaAba` brings the right tab forward before typing, since a box on a hidden page cannot be reached by a user. I pass the tab explicitly instead of deriving it from the line number, which would put a guess about the layout into the helper.

`confere` compares a list of lines. A loop inside a helper has a cost: the failure points at the helper and not at the case. I therefore give it a text for the moment being checked, and the message carries that text and the line number. It uses `EXPECT_EQ`, so one wrong line does not conceal the others. The list is made of `std::pair`, which is why I include `<utility>` directly.

I rely on a few behaviours of the base window that its own description states: leaving a box recomputes, an empty or zero box counts as 0, and loading places each stored row on its line. I leave out closing with unsaved values, because that question belongs to every statement window and not to Anexo 18. The comment at the top of the file should name the new subjects, corrections and reading back, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // Anexo 18, credit operations: the sums of the first two tabs, the limits and shares of the
-// net current revenue, the save of 33 rows and its failure box; and the keys the boxes of
-// Anexos 16 to 18 take.
+// net current revenue, the same figures after a correction, the save of 33 rows, its reading
+// back and its failure box; and the keys the boxes of Anexos 16 to 18 take.
 #include "FiscalDeTeste.h"
 #include "annexes/fiscal/frmAnexo16.h"
 #include "annexes/fiscal/frmAnexo17.h"
@@ -8,6 +8,7 @@
 #include "support/RecusaDeValor.h"
 
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,36 @@
         return gravadas(QStringLiteral("tabAnexo18Movimento"), QStringLiteral("NoQuadrimestre, AteQuadrimestre"), bim);
     }
     static QString linha(frmAnexo18& f, int n) { return f.txta(n)->text() + u'|' + f.txtb(n)->text(); }
+
+    // Lines and what `linha` gives for each; a failure tells the moment and the line.
+    using Linhas = QList<std::pair<int, const char*>>;
+    static void confere(frmAnexo18& f, const char* quando, const Linhas& esperadas)
+    {
+        for (const auto& [n, texto] : esperadas)
+            EXPECT_EQ(linha(f, n), QString::fromLatin1(texto)) << quando << ", linha " << n;
+    }
+
+    // Types into a box of tab `aba`, brought to the front first, and moves on.
+    static void digitaNaAba(frmAnexo18& f, int aba, QLineEdit* caixa, const char* texto)
+    {
+        f.SSTab1->setCurrentIndex(aba);
+        digita(caixa, QString::fromLatin1(texto), f.cmdFechar);
+    }
+
+    // A statement with lines 7, 19, 28 and 31 typed, and what it shows on a revenue of 500.000,00.
+    static void preenche(frmAnexo18& f)
+    {
+        digitaNaAba(f, 0, f.txtb(7), "40000");
+        digitaNaAba(f, 1, f.txtb(19), "25000");
+        digitaNaAba(f, 2, f.txta(28), "10000");
+        digitaNaAba(f, 2, f.txta(31), "15000");
+    }
+    static Linhas preenchida()
+    {
+        return {{1, "0,00|40.000,00"},  {5, "0,00|40.000,00"},   {6, "0,00|40.000,00"},   {17, "0,00|25.000,00"},
+                {18, "0,00|25.000,00"}, {28, "10.000,00|2,00"},  {29, "50.000,00|10,00"}, {30, "80.000,00|16,00"},
+                {31, "15.000,00|3,00"}, {32, "35.000,00|7,00"},  {33, "75.000,00|15,00"}};
+    }
 };
 
 TEST_F(Anexo18, LimitesEPercentuaisDaRcl)
@@ -59,6 +90,28 @@
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
 
+// An amount typed over another takes its place in the totals and shares; it is not added to it.
+TEST_F(Anexo18, CorrigirUmValorRefazTotaisEPercentuais)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    rcl("TOT04", "500000");
+    frmAnexo18 f;
+    mostra(f);
+    preenche(f);
+    confere(f, "preenchida", preenchida());
+
+    digitaNaAba(f, 0, f.txtb(7), "15000,50");
+    confere(f, "linha 7 corrigida", {{6, "0,00|15.000,50"}, {5, "0,00|15.000,50"}, {1, "0,00|15.000,50"},
+                                     {29, "25.000,50|5,00"}, {33, "50.000,50|10,00"}});
+    digitaNaAba(f, 2, f.txta(28), "20000");
+    confere(f, "linha 28 corrigida", {{28, "20.000,00|4,00"}, {29, "35.000,50|7,00"}, {33, "60.000,50|12,00"}});
+    digitaNaAba(f, 1, f.txtb(19), "0");
+    confere(f, "linha 19 zerada", {{18, "0,00|0,00"}, {17, "0,00|0,00"}, {29, "35.000,50|7,00"}, {33, "35.000,50|7,00"}});
+    // The limits follow the revenue alone.
+    confere(f, "no fim", {{30, "80.000,00|16,00"}, {31, "15.000,00|3,00"}, {32, "35.000,00|7,00"}});
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+}
+
 TEST_F(Anexo18, SemRclOsLimitesZeramEOsPercentuaisFicam)
 {
     abre(QStringLiteral("P001"), QStringLiteral("201204"));
@@ -82,7 +135,8 @@
     // The save keeps the shown revenue and the loaded second column; the reload takes Anexo 03's.
     EXPECT_EQ(gravadas18().at(26), QStringLiteral("27|0|99"));
     EXPECT_EQ(f.txta(27)->text(), QStringLiteral("200,00"));
-    EXPECT_EQ(linha(f, 28), QStringLiteral("10,00|5,00"));
+    confere(f, "recarregada", {{28, "10,00|5,00"}, {29, "10,00|5,00"}, {30, "32,00|16,00"},
+                               {32, "14,00|7,00"}, {33, "10,00|5,00"}});
 }
 
 TEST_F(Anexo18, AbreNaApuracaoComOFocoEmGravar)
@@ -103,6 +157,41 @@
     EXPECT_EQ(ajuda.aberturas, (QList<std::optional<int>>{10018}));
 }
 
+TEST_F(Anexo18, OGravadoVoltaAoReabrirComARclDoMomento)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    rcl("TOT04", "500000");
+    {
+        frmAnexo18 f;
+        mostra(f);
+        preenche(f);
+        clica(f.cmdGravar);
+        confere(f, "depois de gravar", preenchida());
+    }
+    const QStringList g = gravadas18();
+    ASSERT_EQ(g.size(), 33);
+    EXPECT_EQ(g.at(6), QStringLiteral("7|0|40000"));
+    EXPECT_EQ(g.at(27), QStringLiteral("28|10000|2"));
+    EXPECT_EQ(g.at(32), QStringLiteral("33|75000|15"));
+    {
+        frmAnexo18 f;
+        mostra(f);
+        confere(f, "reaberta", preenchida());
+        EXPECT_EQ(f.txtb(7)->text(), QStringLiteral("40.000,00"));
+        EXPECT_EQ(f.txtb(19)->text(), QStringLiteral("25.000,00"));
+    }
+
+    // The revenue changed in Anexo 03: the limits and shares take it, the amounts and the rows stay.
+    banco().executa(QStringLiteral("UPDATE tabAnexo03Movimento SET Valor = ? WHERE AnoMes = 'TOT04'"), {reais("1000000")});
+    frmAnexo18 f;
+    mostra(f);
+    EXPECT_EQ(f.txta(27)->text(), QStringLiteral("1.000.000,00"));
+    confere(f, "receita nova", {{28, "10.000,00|1,00"}, {29, "50.000,00|5,00"}, {30, "160.000,00|16,00"},
+                                {31, "15.000,00|1,50"}, {32, "70.000,00|7,00"}, {33, "75.000,00|7,50"}});
+    EXPECT_EQ(gravadas18(), g);
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Valores gravados com sucesso!")});
+}
+
 TEST_F(Anexo18, GravaTrintaETresLinhasOuDizPorQueNao)
 {
     abre(QStringLiteral("P001"), QStringLiteral("201204"));
@@ -135,6 +224,16 @@
     ASSERT_EQ(dialogos.caixas().size(), 1);
     EXPECT_TRUE(EhRecusaDeValor(dialogos.caixas().at(0), QStringLiteral("12x")));
     EXPECT_EQ(gravadas18(), g);
+
+    // The text corrected, the same window saves; the limits stay as they were.
+    dialogos.limpa();
+    digitaNaAba(f, 0, f.txta(4), "12");
+    clica(f.cmdGravar);
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Valores gravados com sucesso!")});
+    const QStringList corrigidas = gravadas18();
+    ASSERT_EQ(corrigidas.size(), 33);
+    EXPECT_EQ(corrigidas.at(3), QStringLiteral("4|12|0"));
+    EXPECT_EQ(corrigidas.mid(26), g.mid(26));
 }
 
 // The boxes of Anexos 16 to 18 take digits, backspace and one comma with two decimals at most;
